The end request tests say too little about runs with more than one target. A restart is checked for two targets finished in one fixed order, and the exit's order is checked only for a person at the console and a restart. I want these tests to cover two and three targets in any finishing order, targets the kernel learns about later, a new run after an unfinished one, and a requested power-off or an unanswered prompt, both after real targets and through the exit. A wrong restart or power-off is costly, so these combinations should be pinned down.

The test `ARestartStaysRequestedWhileOneTargetIsNotTold` has four cases, one for each combination of `firstTold` and `secondTold`. In each of them the body finishes drive 0x81 and then drive 0x82. That fixes both the number of targets and their order. The rule in the test's name is more general: one target the kernel does not know about keeps the restart requested, wherever it comes in the sequence.

`TheExitAsksOnlyAfterTheDrivesAreFinished` has a similar limit. Its two cases differ only in `stateAfterFinish`, and `UseAsker(Asker::Person)` is called once before the loop. The end request also handles a requested power-off and a prompt that nobody can confirm, but neither goes through `RunExitSteps` in this test. Those are the runs where a wrong power command would do the most harm.

The engine has to remember which targets still wait for the kernel, probably as a record per drive. A weaker memory that holds a single waiting drive could pass the present four cases. Suppose both targets are not told and the engine remembers only 0x82. The state is 1 and the recorder holds `reboot`, as expected. If 0x82 is told afterwards, the state would become 2 although 0x81 still waits, and the two-target table never goes that far.

I replace the four named cases with generated ones. The outer loop takes runs of two and three targets, the next one takes each pattern of told and untold targets, and `std::next_permutation` takes each finishing order. The expected value needs no table: state 2 and an empty recorder when `untold` is 0, otherwise state 1 and `reboot`. The four present cases stay inside this set as the two-target runs in ascending order.

Extending the written table by hand is the obvious alternative. Three targets alone have eight patterns and six orders, which makes 48 rows, and the two-target runs add eight more. Such a table is tedious to check, and its expected column would only repeat the one rule. Generated cases state the rule once, and the trace text names the pattern and the order when something fails.

Take a concrete input: 0x81 is not told, 0x82 is told, and 0x82 is finished first. The present body has no way to express this, because the order is written into it. In the new loop it is `untold` equal to 1 with the order 0x82, 0x81. The first finish may clear the request and the second must raise it again, so I expect state 1, one prompt box and `reboot` in the recorder.

Being told later needs its own test. All three targets are finished untold, each of them twice, so that a repeated failure is seen to count once. Then they are told one after another in every order. The state must stay 1 after the first and second, and become 2 only after the third. For the order 0x83, 0x81, 0x82 the expected states are 1, 1 and 2. An engine that remembers only the last waiting drive would give 2 at once.

Telling the targets in ascending order alone would be weaker than it looks. A memory of just the last waiting drive, here 0x83, would ignore 0x81 and 0x82 and clear on 0x83, which is exactly the expected sequence. Going through all the orders catches a memory of the first drive as well as a memory of the last one, and it costs little code because the permutation loop is the same as in the other test.

A new run must not inherit waiting drives. I leave 0x81 untold, start a new run with `StartRun`, and finish only 0x82, which is told. The state must be 2. This matches what the fixture's own start of a run promises, and finishing only the other drive is essential: finishing 0x81 again with its loop device gone would clear it anyway and prove nothing about the new run.

For the power-off I combine finished drives with each kind of asker. Target 0x82 stays untold, so a restart is due, and `powerOffRequested` is either set or clear. With a person the recorder must hold `poweroff` or `reboot` respectively, one command and never both. With no questions allowed, or nobody at the console, the recorder stays empty and the matching notice is printed once in the error colour. The other notice must not appear, which separates the two requests even when no command is issued.

The exit test gets the same two dimensions. Each case now names the asker and whether a power-off is requested, and `UseAsker` moves into the loop. With state 2 after the finish and no power-off, the recorder stays empty as it does today. With a person at the console, state 2 and a power-off requested it must hold `poweroff`, since telling the kernel does not cancel that request. With state 1 and nobody there it must stay empty, and no prompt box is counted.

The exit test's comment says that releasing the volumes asks nothing, but the check behind it looks only at the recorder. A box that is shown and cancelled would leave the recorder just as empty. `FinishThenNote` already runs at the right moment, so it also notes `s_person.promptBoxes` there, and the test requires that number to be 0. I preset the variable to 99 so that a hook that never runs cannot pass. I do not check the printed notices in this test, because whether the protocol log still takes lines at that point of the exit would have to be checked first.

The fixture needs a third target image and a short way to say whether a given target can be told. `SetTold` derives one loop device name per drive, so 0x81 uses `loop7`, 0x82 uses `loop8` and 0x83 uses `loop9`. It always removes the old entry first, so a pattern never depends on the one before it. In the generated cases it is called once per target for each pattern, outside the permutation loop, because each call starts shell commands. `RemoveLoop` and `LoopOverWithoutNode` keep their meaning and do the actual work.

Nothing in the engine changes here, so every new expectation has to hold for the program as it stands. I therefore leave out combinations whose result I would have to guess, such as the number of boxes after a cancelled prompt in a simulated run. The introductory comment of the tests gains the case of several targets, and `<algorithm>` is needed for `std::next_permutation`.

@@ -1,8 +1,9 @@
 // The end request of the program: the reboot prompt for a table the kernel
 // could not read, the power-off prompt for a clone that replaces its
-// source, never a restart or power-off from a box nobody answered, and the
-// exit's order (the drives are finished and the kernel told before the
-// request is looked at). The power command is a recorder script in the test
+// source, never a restart or power-off from a box nobody answered, the
+// restart that the targets of one run ask for together, and the exit's
+// order (the drives are finished and the kernel told before the request is
+// looked at). The power command is a recorder script in the test
 // folder; the layout refresh runs on disk-image files with a sysfs tree of
 // the test's own.
 #include "engine/disk/end_request.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -294,6 +296,7 @@
 
 std::string g_logPath;
 std::string g_recordedWhenFinished;
+unsigned g_boxesWhenFinished = 0;
 uint8_t g_stateAfterFinish = 0;
 
 // The disk layer's own finish, then what a finished target leaves: the
@@ -302,6 +305,7 @@
 {
     FinishDisksAtExit(errorlevel);
     g_recordedWhenFinished = ReadFileBytes(g_logPath);
+    g_boxesWhenFinished = s_person.promptBoxes;
     g_diskRun.layoutChangeState = g_stateAfterFinish;
 }
 
@@ -310,13 +314,24 @@
     struct Case
     {
         uint8_t stateAfterFinish;  // 2: the kernel was told; 1: it was not
+        bool powerOff;
+        Asker asker;
         const char* recorded;
+        unsigned boxes;
     };
-    const Case cases[] = {{2, ""}, {1, "reboot\n"}};
-    UseAsker(Asker::Person);
+    const Case cases[] = {{2, false, Asker::Person, "", 0},
+                          {1, false, Asker::Person, "reboot\n", 1},
+                          {2, true, Asker::Person, "poweroff\n", 1},
+                          {1, true, Asker::Person, "poweroff\n", 1},
+                          {1, false, Asker::NoQuestions, "", 0},
+                          {2, true, Asker::NoQuestions, "", 0},
+                          {1, false, Asker::NobodyThere, "", 0},
+                          {2, true, Asker::NobodyThere, "", 0}};
     g_logPath = m_log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(unsigned(c.stateAfterFinish));
+        SCOPED_TRACE(testing::Message() << "state " << unsigned(c.stateAfterFinish) << ", power-off " << c.powerOff
+                                        << ", " << AskerName(c.asker));
+        UseAsker(c.asker);
         g_exitHooks = ExitHooks();
         g_exitHooks.waitForKey = [](uint32_t) {};
         g_exitHooks.postStatus = [](const std::string&, uint32_t) {};
@@ -327,17 +342,20 @@
         g_engineEnding = false;
         ResetDiskRunSettings();
         g_diskRun.layoutChangeState = 1;
+        g_diskRun.powerOffRequested = c.powerOff;
         g_stateAfterFinish = c.stateAfterFinish;
+        g_boxesWhenFinished = 99;
         ForgetRecorded();
         g_recordedWhenFinished = "unset";
         s_person = Person();
 
         RunExitSteps(0, "done", false);
-        // Releasing the volumes at the end asks nothing: the restart is the
-        // end request's, after the drives are finished.
+        // Releasing the volumes at the end asks nothing: the restart and the
+        // power-off are the end request's, after the drives are finished.
         EXPECT_EQ(g_recordedWhenFinished, "");
+        EXPECT_EQ(g_boxesWhenFinished, 0u);
         EXPECT_EQ(Recorded(), c.recorded);
-        EXPECT_EQ(s_person.promptBoxes, c.stateAfterFinish == 1 ? 1u : 0u);
+        EXPECT_EQ(s_person.promptBoxes, c.boxes);
     }
 }
 
@@ -356,7 +374,7 @@
         g_driveLetterHooks.mapSources.readVolumes = false;
         g_driveLetterHooks.devRoot = m_folder + "dev/";
         disk_test::WriteFileBytes(m_folder + "mountinfo", "");
-        for (const char* name : {"src.img", "t1.img", "t2.img"})
+        for (const char* name : {"src.img", "t1.img", "t2.img", "t3.img"})
             m_images.push_back(MakeImage(name, 4096));
         std::string list;
         for (const std::string& path : m_images)
@@ -390,6 +408,17 @@
         ASSERT_EQ(RunCommand("rm -rf " + Quoted(m_sys + "/block/" + loop)).exitCode, 0);
     }
 
+    // Whether the kernel can be told about the new table of target `number`;
+    // each target has a loop device name of its own.
+    void SetTold(uint8_t number, bool told)
+    {
+        const unsigned index = number - 0x80u;
+        const std::string loop = "loop" + std::to_string(6 + index);
+        RemoveLoop(loop);
+        if (!told)
+            LoopOverWithoutNode(loop, m_images[index]);
+    }
+
     // Finishes target drive `number` of a run that wrote it.
     static void FinishWrittenTarget(uint8_t number)
     {
@@ -404,38 +433,36 @@
 
 TEST_F(CEndRequestRefreshTest, ARestartStaysRequestedWhileOneTargetIsNotTold)
 {
-    struct Case
-    {
-        const char* name;
-        bool firstTold;
-        bool secondTold;
-        uint8_t state;
-        const char* recorded;
-    };
-    const Case cases[] = {{"both told", true, true, 2, ""},
-                          {"first not told", false, true, 1, "reboot\n"},
-                          {"second not told", true, false, 1, "reboot\n"},
-                          {"neither told", false, false, 1, "reboot\n"}};
     UseAsker(Asker::Person);
     g_exitHooks = ExitHooks();
     InstallEndRequest();
     ASSERT_TRUE(g_refreshLayoutHook);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RemoveLoop("loop7");
-        RemoveLoop("loop8");
-        if (!c.firstTold)
-            LoopOverWithoutNode("loop7", m_images[1]);
-        if (!c.secondTold)
-            LoopOverWithoutNode("loop8", m_images[2]);
-        StartRun();
-        FinishWrittenTarget(0x81);
-        FinishWrittenTarget(0x82);
-        EXPECT_EQ(g_diskRun.layoutChangeState, c.state);
-        ForgetRecorded();
-        s_person = Person();
-        RunEndRequest();
-        EXPECT_EQ(Recorded(), c.recorded);
+    for (const unsigned count : {2u, 3u}) {
+        // Bit n of `untold`: target 0x81 + n is not told.
+        for (unsigned untold = 0; untold < (1u << count); ++untold) {
+            std::vector<uint8_t> order;
+            for (unsigned n = 0; n < count; ++n) {
+                order.push_back(uint8_t(0x81 + n));
+                SetTold(order.back(), ((untold >> n) & 1u) == 0);
+            }
+            // One target not told is enough, wherever it stands in the order
+            // in which the targets are finished.
+            do {
+                std::string finished;
+                StartRun();
+                for (const uint8_t number : order) {
+                    finished += " t" + std::to_string(number - 0x80);
+                    FinishWrittenTarget(number);
+                }
+                SCOPED_TRACE(testing::Message() << "not told (bits) " << untold << ", finished" << finished);
+                EXPECT_EQ(g_diskRun.layoutChangeState, untold == 0 ? 2 : 1);
+                ForgetRecorded();
+                s_person = Person();
+                RunEndRequest();
+                EXPECT_EQ(Recorded(), untold == 0 ? "" : "reboot\n");
+                EXPECT_EQ(s_person.promptBoxes, untold == 0 ? 0u : 1u);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 }
 
@@ -455,6 +482,82 @@
     LoopOverWithoutNode("loop8", m_images[1]);
     FinishWrittenTarget(0x81);
     EXPECT_EQ(g_diskRun.layoutChangeState, 1);
+}
+
+TEST_F(CEndRequestRefreshTest, ATargetToldLaterClearsNoOtherTargetsRestart)
+{
+    UseAsker(Asker::Person);
+    g_exitHooks = ExitHooks();
+    InstallEndRequest();
+    const std::vector<uint8_t> targets = {0x81, 0x82, 0x83};
+    std::vector<uint8_t> later = targets;
+    do {
+        StartRun();
+        for (const uint8_t number : targets) {
+            SetTold(number, false);
+            // Not told twice counts once.
+            FinishWrittenTarget(number);
+            FinishWrittenTarget(number);
+            EXPECT_EQ(g_diskRun.layoutChangeState, 1);
+        }
+        for (size_t n = 0; n < later.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "told as number " << n + 1 << ": drive " << unsigned(later[n]));
+            SetTold(later[n], true);
+            FinishWrittenTarget(later[n]);
+            EXPECT_EQ(g_diskRun.layoutChangeState, n + 1 == later.size() ? 2 : 1);
+        }
+        ForgetRecorded();
+        EXPECT_EQ(RunEndRequest(), kEndRequestNone);
+        EXPECT_EQ(Recorded(), "");
+    } while (std::next_permutation(later.begin(), later.end()));
+}
+
+TEST_F(CEndRequestRefreshTest, ANewRunForgetsTheTargetsOfTheLastOne)
+{
+    g_exitHooks = ExitHooks();
+    InstallEndRequest();
+    SetTold(0x81, false);
+    FinishWrittenTarget(0x81);
+    EXPECT_EQ(g_diskRun.layoutChangeState, 1);
+    // The next run writes the other target only.
+    StartRun();
+    FinishWrittenTarget(0x82);
+    EXPECT_EQ(g_diskRun.layoutChangeState, 2);
+}
+
+TEST_F(CEndRequestRefreshTest, ATargetNotToldAndAPowerOffGiveOneRequest)
+{
+    struct Case
+    {
+        Asker asker;
+        bool powerOff;
+        const char* recorded;
+        unsigned notice;  // message printed in the error colour, 0: none
+    };
+    const Case cases[] = {{Asker::Person, false, "reboot\n", 0},
+                          {Asker::Person, true, "poweroff\n", 0},
+                          {Asker::NoQuestions, false, "", kMsgRebootNotConfirmed},
+                          {Asker::NoQuestions, true, "", kMsgPowerOffNotConfirmed},
+                          {Asker::NobodyThere, false, "", kMsgRebootNotConfirmed},
+                          {Asker::NobodyThere, true, "", kMsgPowerOffNotConfirmed}};
+    g_exitHooks = ExitHooks();
+    InstallEndRequest();
+    SetTold(0x82, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << AskerName(c.asker) << ", power-off " << c.powerOff);
+        UseAsker(c.asker);
+        StartRun();
+        g_diskRun.powerOffRequested = c.powerOff;
+        FinishWrittenTarget(0x81);
+        FinishWrittenTarget(0x82);
+        ForgetRecorded();
+        s_person = Person();
+        s_printed.clear();
+        EXPECT_EQ(RunEndRequest(), c.powerOff ? kEndRequestPowerOff : kEndRequestReboot);
+        EXPECT_EQ(Recorded(), c.recorded);
+        for (const unsigned notice : {kMsgRebootNotConfirmed, kMsgPowerOffNotConfirmed})
+            EXPECT_EQ(CountPrinted(Formatted(notice), kAttrError), notice == c.notice ? 1u : 0u) << notice;
+    }
 }
 
 TEST_F(CEndRequestRefreshTest, AnImageFileWithoutLoopDeviceNeedsNoRestart)
